When the shared table uses all 256 entries, a colour chosen for the pictures can end up with no pixel mapped to it. Its entry is then wasted, although averaging could use the place for a colour it makes often. Let averaging's mixes have such entries too. Index 0, kept and transparent entries, given palettes and tables limited by --colors should stay as they are.

At the end of ShareTable, averaging's mixes go only to entries whose role is Role::kFree. free_places counts exactly those, and AveragingMixes is asked for that many colours. An entry marked Role::kChosen is therefore never offered to a mix, even if no pixel in any picture carries its index. This can probably happen quite easily. Remap matches each colour to the entries as the VGA shows them, with six bits a component, so two chosen entries that look alike there compete for the same pixels and one of them can end up with none.

Take a table with all 256 entries chosen, where entry 200 holds (90, 40, 10) and no pixel has index 200. Today free_places is 0, so AveragingMixes is asked for no colours and entry 200 keeps a colour that no pixel uses. With FreeUnused called first, entry 200 becomes black and Role::kFree, and free_places is 1. If AveragingMixes finds a mix that the table lacks, entry 200 receives the most frequent one. If a picture does have a pixel at index 200, the entry stays chosen and free_places stays 0.

I do this once the pixels are final, because only then is it certain which entries are used. The call also has to come after RightEdgeFirst, which swaps indices. Marking the entry free is not enough on its own: AveragingMixes returns only colours that the palette lacks, so the old colour, if left in place, would keep an identical mix off the list just before its entry is overwritten. Clearing the entry to black avoids that, and an entry that no mix fills then looks like any other free one. The cost is that black itself counts as present in the palette, which is already so whenever a table has black free entries.

Index 0 needs an exception. Averaging leaves the screen's last column at index 0, so its colour is visible even when no pixel in the pictures takes it. RightEdgeFirst runs only when there are no kept entries and no transparent one, so with either of them index 0 may be chosen and unused. FreeUnused starts at index 1 and leaves that colour alone. Kept and transparent entries are safe because only Role::kChosen is considered. The call sits inside the existing condition, so a given palette or a limit other than 256 colours never reaches it. No pixel index changes, but callers will find Role::kFree in the returned roles where an unused entry used to be Role::kChosen.

A test should use pictures that leave a chosen entry above index 0 without pixels, and check that the entry comes back as Role::kFree and holds a mix, while every pixel keeps its index and colour. Further cases should cover an unused index 0 alongside a kept entry, and a run with fewer than 256 colours, where the roles stay as chosen.

@@ -261,6 +261,22 @@
   }
 }
 
+// The chosen entries that no pixel of the mapped pictures takes are freed, so that averaging's
+// mixes can have their places. They turn black like the other free ones: a mix of the very
+// colour they held is then not taken for one the table already has. Index 0 stays, since
+// averaging shows it in the screen's last column even when no pixel takes it.
+void FreeUnused(const std::vector<Picture>& pictures, Table& table) {
+  std::array<bool, 256> used{};
+  for (const Picture& picture : pictures) {
+    for (uint8_t index : picture.pixels) used[index] = true;
+  }
+  for (size_t i = 1; i < 256; ++i) {
+    if (used[i] || table.roles[i] != Role::kChosen) continue;
+    table.colours[i] = Rgb{};
+    table.roles[i] = Role::kFree;
+  }
+}
+
 // One step of Lloyd's refinement: each chosen entry moved to the mean of the pixels that map
 // to it, as the VGA will show it (six bits a component).
 void Refine(const std::vector<Picture>& pictures, const TableRules& rules,
@@ -325,9 +341,11 @@
   if (rules.given.empty() && rules.kept.empty() && rules.transparent < 0) {
     RightEdgeFirst(pictures, table);
   }
-  // The free entries get the colours averaging makes most often from the pictures; with
-  // --colors (or a given palette) they stay black.
+  // The free entries, and the chosen ones no pixel took, get the colours averaging makes most
+  // often from the pictures; with --colors (or a given palette) the free ones stay black and
+  // the chosen ones keep their colours.
   if (rules.given.empty() && rules.colours == 256) {
+    FreeUnused(pictures, table);
     for (Picture& picture : pictures) picture.palette = table.colours;
     const size_t free_places =
         static_cast<size_t>(std::count(table.roles.begin(), table.roles.end(), Role::kFree));
